When a recorded autopilot track is filed under more than one selected group, or is selected on its own as well as through its group, the selection copy stores its header again for each occurrence. The export space then holds identical recorded tracks, which use up its limited slots. Such a track should be stored there once, with every group that holds it linking to that one copy.

vCopySternix runs once for each occurrence of a recorded track in the selection. Each run copies the store header, writes the store index into u32MMCToSternixId, calls T_NAV_nAddSternixHeaderEX and links the new slot into the target. Nothing asks whether an earlier run has already stored the same track. A track that sits in two selected groups therefore takes two slots with the same content, and the exported folder probably repeats it too.

The copied header already carries what is needed to recognise it. Because u32MMCToSternixId holds the store index, I can search the space's own headers before adding one and reuse the slot that matches. The alternative is a table from store index to space slot, passed down through the group recursion. That would change the signatures of several functions and duplicate information that the space already holds. The search covers at most u16SternixCount entries, and the store has only 50 recorded tracks, so its cost is negligible.

The store index alone is too weak as a key. A header that some other path put into the space may have 0 in that field, and 0 is also a valid store index. I therefore also require u64UID and nCount to agree. vCopySternix has already returned for a header with no points, so the nCount comparison also rules out free slots, whose count is 0. The accessor T_NAV_pGetSternixHeaderEX falls back to the live store for a null space, and a live header must not be mistaken for a copy. The search therefore returns NONE when the space or its header table is null, and the add then proceeds as it does now.

Take store track 7 with 120 points, linked in two selected groups, and an empty space that fills from its lowest slot. At present the first group gets id 0x4C00 and the second gets 0x4C01, with equal headers behind both ids. With the search in place, the first run finds no match and adds slot 0. The second run finds index 7, the same UID and 120 points in slot 0, and links 0x4C00 into the second group. As a contrast, suppose slot 0 holds a foreign header with index 0 and a different UID when store track 0 is copied. The UID comparison rejects it, and the track gets a slot of its own. The "Adding Sternix" trace moves together with the add, so it appears once per stored header and no longer once per occurrence.

A test should place one recorded track in two groups, copy both, and check that only one header has a non-zero nCount and that both group bodies name the same id. A second case should copy two different tracks and expect two headers. Two points still have to be checked: that T_NAV_nAddSternixHeaderEX stores u32MMCToSternixId unchanged, and how T_NAV_GROUP_DATA_bAddLinkEX treats an id that its target already holds, which can now happen when the same track is listed twice under one parent.

@@ -125,16 +125,34 @@
   (void)T_NAV_GROUP_DATA_bAddLinkEX(pSpace, target, at < NAV_TRACKS ? NAV_u16MakeTrackId(at, unit) : NONE);
 }
 
+// The space's slot that already holds the copy of store track idx, whose header is h, or NONE. The
+// index alone does not identify a copy, because a header from elsewhere may hold 0 there, so the
+// UID and the point count have to agree as well. Without a space there is no earlier copy.
+U16 u16FindSternixCopy(NAV_DATA_SPACE* pSpace, U16 idx, const STERNIX_HEADER& h) {
+  if (pSpace == nullptr || pSpace->pSternixHeader == nullptr) return NONE;
+  for (U16 i = 0; i < pSpace->u16SternixCount; ++i) {
+    const STERNIX_HEADER* made = T_NAV_pGetSternixHeaderEX(pSpace, i);
+    if (made != nullptr && made->u32MMCToSternixId == idx && made->u64UID == h.u64UID && made->nCount == h.nCount) {
+      return i;
+    }
+  }
+  return NONE;
+}
+
 // The copied header records its store index in u32MMCToSternixId. Headers with no points are
-// skipped.
+// skipped. A track met again, in another group or on its own, is not added a second time: the
+// target is linked to the copy made before.
 void vCopySternix(NAV_DATA_SPACE* pSpace, U16 id, U16 target) {
   const U16 idx = NAV_u16SternixIndex(id);
   STERNIX_HEADER* h = T_NAV_pGetSternixHeader((U32)idx);
   if (h == nullptr || h->nCount == 0) return;
-  log_me("Adding Sternix %d to NavDataStore", (int)idx);
-  STERNIX_HEADER c = *h;
-  c.u32MMCToSternixId = idx;
-  const U16 at = T_NAV_nAddSternixHeaderEX(pSpace, &c, FALSE);
+  U16 at = u16FindSternixCopy(pSpace, idx, *h);
+  if (at == NONE) {
+    log_me("Adding Sternix %d to NavDataStore", (int)idx);
+    STERNIX_HEADER c = *h;
+    c.u32MMCToSternixId = idx;
+    at = T_NAV_nAddSternixHeaderEX(pSpace, &c, FALSE);
+  }
   if (at != NONE) (void)T_NAV_GROUP_DATA_bAddLinkEX(pSpace, target, NAV_u16MakeSternixId(at));
 }
 
